The recording desktop can make event delivery fail only as a whole: once "emit" is set to fail, directed and broadcast events to any window fail together. A test therefore cannot check what the shell does when one window's page is unreachable while the others still receive their events.

Let `fail` also accept "emit@settings" for events sent to one window, "emit:settings-category" for one event wherever it goes, and "emit:settings-category@settings" for both. "emit@*" should pick broadcasts. The most specific matching failure supplies the text. Plain "emit" must keep failing every event, as it does today.

Both public event operations end in the private `emit` member, which takes the lock and then asks `failure("emit")` once. The event name and the window label are parameters of that function, but they have no part in the check. They are used only afterwards, when the recorded line is built. A failure installed for events is therefore all or nothing.

This matters because events are the one operation here that naturally fans out. The shell may tell several windows about one change, or send one window a directed event next to a broadcast. The interesting question in a test is whether the remaining deliveries still happen after one of them is refused. With a single "emit" failure, the remaining deliveries are refused too, so the recorded lines cannot answer that question.

`fail` stores the text in `failures_` under whatever string it is given and does not check the name. That makes the operation name the natural place to express the selection. The public signature stays as it is, no new state is needed, and the existing replacement rule applies to each name separately. A dedicated method taking a label and an event would be more explicit, but it would widen the class interface for something a name can already carry.

For the syntax I put the event after a colon and the window after an at sign. This gives "emit:settings-category", "emit@settings" and the combined "emit:settings-category@settings". Using one separator for both would be ambiguous, since "emit:settings" could mean either an event or a window. The scheme relies on event names that contain no "@". That is probably true of the names the shell uses, and I state the assumption in a comment next to the code that builds the names.

Several installed failures can match one event, so the order has to be fixed. I look up the combined name first, then the event, then the window, and finally plain "emit". The first hit supplies the text. Going from narrow to wide lets a test install a general failure and still give one delivery its own message. Putting the event before the window is a choice between two equally wide selectors, so it needs to be documented and tested.

Take `fail("emit@settings", "page gone")` followed by `emit_to("settings", "settings-category", "\"widget\"")`. Today the text sits in the map under a name that `emit` does not ask for. The call succeeds and records `{"event":"settings-category","window":"settings","payload":"widget"}`. With the wider lookup, the third name tried is "emit@settings", so the call returns "page gone" and records nothing. The same event sent to "main" tries "emit:settings-category@main", "emit:settings-category", "emit@main" and "emit". It finds none of them and still records its line.

Precedence shows in a second example. Suppose "emit" is installed with "all down" and "emit:settings-category" with "one down". Today sending `settings-category` to any window returns "all down", because only the plain name is checked. Afterwards it returns "one down", while an event with a different name still returns "all down". A test that installs only "emit" gets the same result as before, because that name remains the last one tried.

Broadcasts need no separate branch, since they pass through the same function with "*" as their window. "emit@*" therefore selects broadcasts. Conversely, "emit@settings" does not stop a broadcast, even though that broadcast would also reach the settings page. I think this is right for a recorder that writes a broadcast as one line: refusing it for one window would either drop the whole line or require a notion of partial delivery. An event-only name covers both the directed and the broadcast form.

The lookup has to stay under the lock that `emit` already holds, because `fail` changes the map under the same mutex and events may come from any thread. Building four short strings per event is a negligible cost in a test stand-in. A small free function that returns the candidates in order keeps the precedence in one place, and the check becomes a short loop over its result. The comments that speak of one operation name and one shared "emit" failure have to be corrected as well.

Tests should pin down each selector with a pair of calls, one that matches and one that does not, and assert both the returned text and the recorded lines. They should also cover "emit@*" against a directed event, a window selector against a broadcast, and the full precedence order with all four names installed under different texts. A last case with only "emit" installed should confirm that directed and broadcast events still both fail.

@@ -3,9 +3,12 @@
  * effect to the sink as one compact JSON line. Every public operation takes mutex_ and checks for
  * a failure text installed by fail under its operation name; a failed operation returns that text
  * and writes nothing. existing_ tracks created windows and visible_ shown ones. reveal_claimed_
- * records whether the one automatic reveal of "main" is still open.
+ * records whether the one automatic reveal of "main" is still open. Events are also checked under
+ * narrower operation names that pick the event, its window or both; fail lists them.
  */
 #include "shell/recording_desktop.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The operation names that can hold a failure for this event, narrowest first; for
+// "settings-category" to "settings" they are "emit:settings-category@settings",
+// "emit:settings-category", "emit@settings" and "emit". Event names are taken to hold no "@".
+std::array<std::string, 4> emit_operations(std::string_view label, std::string_view event) {
+  const std::string by_event = "emit:" + std::string(event);
+  const std::string at_window = "@" + std::string(label);
+  return {by_event + at_window, by_event, "emit" + at_window, "emit"};
+}
+
 }  // namespace
 
 RecordingDesktop::RecordingDesktop(Sink sink, TrayPreferences tray_preferences)
@@ -50,6 +62,15 @@
 
 // A later call for the same operation replaces the text; nothing removes it, so the operation
 // keeps failing for the rest of this object's life.
+//
+// Events can be failed selectively through the operation name:
+//   "emit:settings-category@settings"  this event to this window
+//   "emit:settings-category"           this event to any window, and its broadcast
+//   "emit@settings"                    any event directed to this window, but no broadcast
+//   "emit@*"                           any broadcast
+//   "emit"                             every event
+// When several of them match, the one listed first gives the text. Each name is a separate entry,
+// so installing one leaves the texts of the others in place.
 void RecordingDesktop::fail(const std::string& operation, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[operation] = std::move(text);
@@ -255,7 +276,10 @@
 
 Outcome RecordingDesktop::emit(std::string_view label, std::string_view event, std::string_view payload) {
   std::lock_guard lock(mutex_);
-  if (auto error = failure("emit")) return error;
+  // The narrowest installed failure wins, so one event can carry its own text beside a general one.
+  for (const std::string& operation : emit_operations(label, event)) {
+    if (auto error = failure(operation)) return error;
+  }
   Line line;
   line["event"] = event;
   line["window"] = label;
@@ -266,8 +290,9 @@
   return std::nullopt;
 }
 
-// Directed and broadcast events share one path and one "emit" failure; a broadcast names its
-// window "*".
+// Directed and broadcast events share one path, so a plain "emit" failure stops both. A broadcast
+// names its window "*": "emit@*" fails broadcasts and leaves events directed to a named window
+// alone, while "emit@main" fails those sent to main and leaves broadcasts alone.
 Outcome RecordingDesktop::emit_to(std::string_view label, std::string_view event, std::string_view payload) {
   return emit(label, event, payload);
 }
